The camera RAW tests check little of what an analyser reports beyond the MIME type and the end. The CRW, RAF, MRW and X3F cases never check that the reported start is the file's first byte. When an MRW or X3F header is refused, the tests look only at the refusal, although the analyser must then leave the result as it was. Please check both, and cover one result used for several MRW and X3F files on the same disk, with refused headers among them. Otherwise a wrong start or a half-written result goes unnoticed.

The contract of `TStreamAnalyser::identify` has two halves. On true, it sets `mime`, `start`, `stop` and `stopIsMinimum`; on false, it leaves the result as it was. The camera RAW tests cover most of the first half and none of the second, so I want the missing parts checked for the formats where a test can do so safely.

The first gap is the start. In the CRW case the checks after detection cover `found->id`, `found->mime`, `found->stopIsMinimum` and `found->stop`, but not `found->start`. The RAF and X3F cases go from the detection to its MIME type in the same way, and the MRW case checks `r.mime`, `r.stopIsMinimum` and `r.stop`. `PictureCarver::Detection` has a `start` field, and the carver needs the first byte as much as the last one to cut out a file.

In the MRW and X3F cases the expected `stop` is computed from the test's own `start` variable, not from the reported one. An analyser that computes the end from the block's offset but stores a wrong first byte therefore satisfies each of those checks. Comparing the reported start with the offset that was asked for closes this, and it takes one line per format.

The second gap is the refusal. In the MRW loop, `r` is a fresh `TAnalyseResult`, and when `found` is false the loop goes straight to `continue`. Suppose the analyser writes `r.mime = "image/mrw"` and `r.start` first and only then notices that the block is not called "PRD". It returns false, `EXPECT_EQ(found, c.expectedLength != 0)` holds, and the case passes although the result is now half written.

The X3F loop is further from the problem still, because `carver.detect` returns an empty optional on refusal. There is no result to look at, so the test cannot say whether the analyser touched it. To see that, the analyser has to be called directly on a result that the test owns. `IdentifyAt` does this, and it also runs the stream checks that every analyser must pass.

A fresh result is a poor witness even when it is examined, because its `stop` and `stopIsMinimum` are already 0. A refusing analyser that writes 0 into either of them would look innocent. I therefore give the result recognisable old values before the call: the MIME type "image/stale", start 1, stop 2 and `stopIsMinimum` 1. A file in these images begins at a 512-byte boundary, so a start of 1 cannot come from a detection, and the MRW and X3F cases expect `stopIsMinimum` to be 0 on success.

`TAnalyseResult` derives from `TBaseObject`, whose copy constructor and copy assignment are deleted, so I cannot simply keep a copy and compare it afterwards. Two small helpers are the plain alternative: `SetStale` writes the four fields and `ExpectStale` checks them. Both loops share them, so the old values stand in one place.

Filling the result before the MRW call also sharpens the accepted rows without further work. With a fresh result, `EXPECT_EQ(r.stopIsMinimum, 0)` holds even if the analyser forgets the field. With old values in place, the check holds only if the analyser really sets it, which is what the contract demands on true.

For X3F I keep the detection through the carver and add the direct call behind it, on the same analyser from slot 10. That analyser already has the row's `maxStreamSize`, so a refusal because of the size limit is covered along with a refusal because of the version. For accepted rows I compare the direct result's start and stop with the expected values as well, so the two ways of asking have to agree on the end.

I do not extend the refusal check to CRW and RAF. Their detections in these loops are asserted with `ASSERT_TRUE(found.has_value())`, so there is no refused row to build on. Which header damage their `identify` rejects by itself, and which is probably sorted out earlier by the signature matcher, would have to be checked first. I would rather not pin down a guess, so these two formats get the start check alone.

The loops place one file per image, and each row gets its own result. A separate test should therefore take one result over five files on one disk: an accepted MRW, an MRW whose block is called "PRX", an accepted X3F, an X3F with major version 10, and the MRW again. After each step the result must describe the last accepted file. This also proves the starts better, because the later files cannot lie at offset 0.

The expected lengths follow from the headers. The MRW header has a block length of 504, so its data begins at 504 + 8 = 512, and 3 × 5 samples of 12 bits take 22.5 bytes, rounded up to 23, which gives 535 bytes. The X3F file has 8 bytes of header, 3000 bytes of data, a 12-byte directory head, five entries of 12 bytes and a 4-byte value, which makes 3084 bytes.

Take the second step as an example, with the first MRW at offset A. After the first step the result holds "image/mrw", start A and stop A + 534. The "PRX" header must be refused, and those values must still be there. An analyser that stores the start before it reads the block name would leave the second file's offset in `start`. The present MRW loop accepts that behaviour, while the new test fails at `EXPECT_EQ(r.start, starts[last])`. At the third step the MIME type has to become "image/x3f" and the stop the X3F's own start plus 3083.

The rest is small. The comment at the top of the file says what the tests check, so it should mention the start and the refused headers too. The existing checks stay as they are, and no analyser changes: the new expectations come from the documented contract of `identify` and from header values that the tests build themselves.

@@ -3,7 +3,8 @@
  * PictureImage. Most cases go through PictureCarver::detect and check the reported mime and end.
  * The CRW cases then call findEnd directly on the carver's own analyser, because identify leaves
  * that format's end open. The tests check both where the end lands on well-formed headers and that
- * bad or overflowing header values give no end or no detection.
+ * bad or overflowing header values give no end or no detection. They also check that the reported
+ * start is the file's first byte and that a refused MRW or X3F header leaves the result as it was.
  */
 #include "carving/analysers/camera_raw_analysers.h"
 
@@ -33,6 +34,23 @@
     return b.b;
 }
 
+// Gives the result old values that no MRW or X3F file here produces: files begin at 512-byte boundaries, and
+// both formats report stopIsMinimum 0.
+void SetStale(TAnalyseResult& r) {
+    r.mime = "image/stale";
+    r.start = 1;
+    r.stop = 2;
+    r.stopIsMinimum = 1;
+}
+
+// The values of SetStale are all still there: identify must not touch the result of a header it refuses.
+void ExpectStale(const TAnalyseResult& r) {
+    EXPECT_EQ(r.mime, "image/stale");
+    EXPECT_EQ(r.start, 1);
+    EXPECT_EQ(r.stop, 2);
+    EXPECT_EQ(r.stopIsMinimum, 1);
+}
+
 TEST(CameraRawAnalysers, MimeEntries) {
     // describe gives the class name followed by its mime types in brackets.
     EXPECT_EQ(TCRWStreamAnalyser().describe(), "TCRWStreamAnalyser [ image/crw ]");
@@ -75,6 +93,7 @@
         // The cast below relies on slot 6 of the carver holding the CRW analyser.
         EXPECT_EQ(found->id, 6);
         EXPECT_EQ(found->mime, "image/crw");
+        EXPECT_EQ(found->start, start);
         // identify alone leaves the end open, with stopIsMinimum 1 and no stop.
         EXPECT_EQ(found->stopIsMinimum, 1);
         EXPECT_EQ(found->stop, 0);
@@ -164,6 +183,7 @@
         const auto found = carver.detect(s, start);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->mime, "image/x-raf");
+        EXPECT_EQ(found->start, start);
         EXPECT_EQ(found->stopIsMinimum, 0);
         // An offset or length of 0, an end beyond the limit, and 0xFFFFFF00+0x200 (which would
         // wrap to 0x100 in 32 bits) all still detect the file, but with stop 0.
@@ -203,12 +223,18 @@
         ScanStreams s(image.finish());
         TMRWStreamAnalyser mrw;
         TAnalyseResult r;
+        // Old values in the result show what identify writes, and that it writes nothing on refusal.
+        SetStale(r);
         const bool found = IdentifyAt(mrw, s, start, r);
         // The last case checks that offset and size are added in 64 bits: 0xFFFFFFF8+8 =
         // 0x100000000, plus 65535*65535*2 bytes for 16-bit samples.
         EXPECT_EQ(found, c.expectedLength != 0);
-        if (!found) continue;
+        if (!found) {
+            ExpectStale(r);
+            continue;
+        }
         EXPECT_EQ(r.mime, "image/mrw");
+        EXPECT_EQ(r.start, start);
         EXPECT_EQ(r.stopIsMinimum, 0);
         EXPECT_EQ(r.stop, start + c.expectedLength - 1);
     }
@@ -250,8 +276,20 @@
         carver.analyser(10)->maxStreamSize = c.maxStreamSize;
         const auto found = carver.detect(s, start);
         ASSERT_EQ(found.has_value(), c.found);
-        if (!c.found) continue;
+        // detect hides the result of a refusal, so the same analyser is asked once more directly.
+        TAnalyseResult r;
+        SetStale(r);
+        EXPECT_EQ(IdentifyAt(*carver.analyser(10), s, start, r), c.found);
+        if (!c.found) {
+            ExpectStale(r);
+            continue;
+        }
+        EXPECT_EQ(r.mime, "image/x3f");
+        EXPECT_EQ(r.start, start);
+        EXPECT_EQ(r.stop, start + directoryEnd - 1);
+        EXPECT_EQ(r.stopIsMinimum, 0);
         EXPECT_EQ(found->mime, "image/x3f");
+        EXPECT_EQ(found->start, start);
         EXPECT_EQ(found->stopIsMinimum, 0);
         EXPECT_EQ(found->stop, start + directoryEnd - 1);
         // The computed end equals the written size, which confirms the stop is the file's last
@@ -260,4 +298,55 @@
     }
 }
 
+// One result taken over several files of a disk: an accepted header replaces all of it, a refused one leaves
+// it at the file accepted before.
+TEST(CameraRawAnalysers, OneResultOverSeveralFiles) {
+    ScopedTestLogger log(LL_WARNING);
+    // Data offset 504+8 = 512, then 3*5 samples of 12 bits: 22.5 bytes, rounded up to 23. Length 535.
+    auto mrwHeader = [](const char* prd) {
+        ByteWriter b;
+        b.bigEndian = true;
+        b.u8(0).str("MRM").u32(504).u8(0).str(prd).u32(24).str("21810002");
+        b.u16(3).u16(5).u16(3).u16(5).u8(12).padTo(64);
+        return b.b;
+    };
+    // 8 header bytes, 3000 of data, the directory's 12, five 12-byte entries and 4 more. Length 3084.
+    auto x3fFile = [](uint16_t major) {
+        ByteWriter b;
+        b.str("FOVb").u16(1).u16(major).fill(3000, 0x11);
+        b.str("SECd").u32(0x20000).u32(5).fill(5 * 12, 0x33).u32(3000);
+        return b.b;
+    };
+    TMRWStreamAnalyser mrw;
+    TX3FStreamAnalyser x3f;
+    const struct {
+        const char* what;
+        TStreamAnalyser* analyser;
+        std::vector<uint8_t> bytes;
+        const char* mime;
+        int64_t length;  // 0: refused
+    } files[] = {
+        {"MRW", &mrw, mrwHeader("PRD"), "image/mrw", 535},
+        {"MRW without its PRD block", &mrw, mrwHeader("PRX"), "", 0},
+        {"X3F", &x3f, x3fFile(2), "image/x3f", 3084},
+        {"X3F of major version 10", &x3f, x3fFile(10), "", 0},
+        {"MRW behind an X3F", &mrw, mrwHeader("PRD"), "image/mrw", 535},
+    };
+    PictureImage image;
+    std::vector<int64_t> starts;
+    for (const auto& f : files) starts.push_back(image.add(f.bytes));
+    ScanStreams s(image.finish());
+    TAnalyseResult r;
+    size_t last = 0;  // the file accepted last, which the result must describe
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(files[i].what);
+        EXPECT_EQ(IdentifyAt(*files[i].analyser, s, starts[i], r), files[i].length != 0);
+        if (files[i].length != 0) last = i;
+        EXPECT_EQ(r.mime, files[last].mime);
+        EXPECT_EQ(r.start, starts[last]);
+        EXPECT_EQ(r.stop, starts[last] + files[last].length - 1);
+        EXPECT_EQ(r.stopIsMinimum, 0);
+    }
+}
+
 }  // namespace
